tgr_probe can ask for one resource-pool total at a time with `rp RESOURCE RP_TYPE`, but it has no way to run the manager interface's query that returns the totals of a whole pool from one request. That query therefore cannot be checked by eye or from an end-to-end test with this tool. Add an `rpall RP_TYPE` query that prints one line per resource, with the resource's number and name, its own result code, its quantity and its unit. If the query itself fails, report a count of 0 and no records. Document the new form in the header comment and the usage text.

The probe's `rp` branch calls `get_rp` with one resource and one pool type, then prints a single `qty` and `unit` pair. The query interface also declares `get_rp_all`, which fills the result, quantity and unit of every resource from a single request. The probe has no word for it, so `tgr_probe rpall 1` is a usage error today and exits with 2.

Running `rp` four times is not a substitute. Each `get_rp` call is its own request to the manager, so the four totals may come from four different moments. More importantly, those runs never enter `get_rp_all`, so a mistake in how it places results by resource would go unnoticed. The tool is meant for end-to-end checks, so it should call the function itself rather than imitate it with a loop over `get_rp`.

I prefer a separate word, `rpall`, to a special resource value such as `rp all 1`. The `rp` branch passes its argument through `atoi`, so `all` already means resource 0 there and reaches `get_rp` as such. Reinterpreting it would change what an accepted command line does, and it would mix two output shapes under one word. A new word leaves the `rp` branch and its output line as they are.

The arrays need care because they are indexed by the `RP_RES_*` codes, which run from `RP_RES_CPU` to `RP_RES_IOBUS`, that is 1 to 4. Each array therefore has `RP_RES_IOBUS + 1` elements, and element 0 belongs to no resource. The print loop starts at `RP_RES_CPU` so that this element never appears as a record. I also zero the arrays before the call, so the probe never holds indeterminate values, whatever the query does on a failure.

There are two levels of failure, and the output has to keep them apart. When `get_rp_all` returns non-zero, there are no totals to show, so the first line carries a count of 0 and no record follows. When it returns 0, one resource can still have failed on its own, and that belongs in the `rc` field of its line. The exit status continues to follow the query's return value, as the header comment says, so a script that cares about a single resource must read that resource's line. I state this in the comment, because otherwise a status of 0 could be taken to mean that all four totals are good.

Take `tgr_probe rpall 1` with a manager that reports 16000 MHz of CPU but gives no usable crypto total. Under the present lines the command prints the usage text and exits with 2. Under the new lines the first line is `rc=0 count=4`. The CPU record has `resource=1`, `name=cpu`, `rc=0`, `qty=16000` and `unit=1`, while the crypto record has `resource=3`, `name=crypto` and `rc=-1`. The exit status is 0. If the manager cannot be asked at all, the output is only `rc=-1 count=0` and the exit status is 1.

Each record carries both the number and a short name. The number is what the user types as RESOURCE for `rp`, which makes it easy to compare a line with a single query, and the name spares the reader from looking up the code. The comment does not yet say what RESOURCE and RP_TYPE stand for, so I spell the values out there. Any RP_TYPE other than 1 reads the reserved totals, and the probe passes the number on unchecked, just as `rp` does.

A test should pin down the four records in resource order, and compare each record's `qty` and `unit` with what `rp` prints for the same resource and type against a manager whose replies are fixed. It should also cover a reply in which one resource fails while the others succeed, and a manager that is unreachable. Finally, `rpall` without an RP_TYPE should still end in the usage text with status 2.

@@ -8,12 +8,19 @@
  *   tgr_probe [-u USER] [-d] info DOMAIN
  *   tgr_probe [-u USER] [-d] vcpu|vmem|physbind DOMAIN
  *   tgr_probe [-u USER] [-d] rp RESOURCE RP_TYPE
+ *   tgr_probe [-u USER] [-d] rpall RP_TYPE
  *   tgr_probe [-u USER] [-d] mgmt DOMAIN STATE
  *
  * The first line is "rc=R count=N"; then one line per record, its fields
  * as name=value separated by tabs, in record order. -d turns on the
  * module's debug tokens. USER defaults to "probe". Exit status 0 when the
  * query returned 0, 1 when it failed, 2 on a usage error.
+ *
+ * RESOURCE is 1 (CPU), 2 (memory), 3 (crypto units) or 4 (I/O buses);
+ * RP_TYPE is 1 for the capacity, any other number for the reserved part.
+ * rpall asks for every resource in one request and prints one record for
+ * each, with the resource's own result in its rc field; the exit status
+ * follows the rc of the first line alone.
  */
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -27,7 +34,8 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: tgr_probe [-u USER] [-d] names | all | info DOMAIN | vcpu DOMAIN |\n"
-                    "       vmem DOMAIN | physbind DOMAIN | rp RESOURCE RP_TYPE | mgmt DOMAIN STATE\n");
+                    "       vmem DOMAIN | physbind DOMAIN | rp RESOURCE RP_TYPE | rpall RP_TYPE |\n"
+                    "       mgmt DOMAIN STATE\n");
     exit(2);
 }
 
@@ -62,6 +70,30 @@
 {
     printf("index=%llu\ttarn_index=%llu\tphysbind=%s\n", (unsigned long long)r->index,
            (unsigned long long)r->tarn_index, r->physbind);
+}
+
+static const char *rp_resource_name(int resource)
+{
+    switch (resource) {
+    case RP_RES_CPU:
+        return "cpu";
+    case RP_RES_MEM:
+        return "mem";
+    case RP_RES_CRYPTO:
+        return "crypto";
+    case RP_RES_IOBUS:
+        return "iobus";
+    default:
+        return "unknown";
+    }
+}
+
+/* One line per resource; the arrays are indexed by RP_RES_*. */
+static void print_rp_all(const int *rc, const uint64_t *qty, const int *unit)
+{
+    for (int r = RP_RES_CPU; r <= RP_RES_IOBUS; r++)
+        printf("resource=%d\tname=%s\trc=%d\tqty=%llu\tunit=%d\n", r, rp_resource_name(r), rc[r],
+               (unsigned long long)qty[r], unit[r]);
 }
 
 template <typename T>
@@ -130,6 +162,14 @@
         int unit = 0;
         rc = get_rp(user, atoi(argv[i]), atoi(argv[i + 1]), &qty, &unit);
         printf("rc=%d count=1\nqty=%llu\tunit=%d\n", rc, (unsigned long long)qty, unit);
+    } else if (strcmp(what, "rpall") == 0 && rest == 1) {
+        int res_rc[RP_RES_IOBUS + 1] = {0};
+        uint64_t qty[RP_RES_IOBUS + 1] = {0};
+        int unit[RP_RES_IOBUS + 1] = {0};
+        rc = get_rp_all(user, atoi(argv[i]), res_rc, qty, unit);
+        printf("rc=%d count=%d\n", rc, rc == 0 ? RP_RES_IOBUS : 0);
+        if (rc == 0)
+            print_rp_all(res_rc, qty, unit);
     } else if (strcmp(what, "mgmt") == 0 && rest == 2) {
         rc = send_tarn_active_mgmt(user, argv[i], atoi(argv[i + 1]));
         printf("rc=%d count=0\n", rc);
